The reader can go back, forward, home or to search from the keyboard only with combinations such as Alt+Left. The side buttons that many mice have for back and forward do nothing, and neither do the dedicated Back, Forward, Home Page and Search keys found on some keyboards. People used to a web browser expect these to work.

Please make the two mouse buttons and the four keys, pressed without modifiers, do the same as the existing shortcuts, over the main window and popups opened over it. One click should navigate once, and the existing shortcuts must stay as they are.

The main window watches events for the whole application in `eventFilter`. Today it hands wheel events to `wheelZoom` and then returns false for any type other than `KeyPress` and `ShortcutOverride`. A mouse button event therefore always passes through to the widget under the pointer, whichever button it carries. On the keyboard side, `shortcutCommand` masks the modifiers down to Shift, Ctrl, Alt and Meta, and then takes Left, Right and Home only when Alt alone is held. A dedicated Back key arrives as `Qt::Key_Back` with no modifier, so it never gets into that branch.

The two gaps have one cause: the window knows the navigation commands only by their key combinations. The commands themselves exist and already reach the program through `onShortcut_`. What I need is to recognise more inputs and map them to the same ids, so that a side button behaves exactly like the shortcut and no second navigation path appears.

For the keys, `shortcutCommand` is the natural home, because it is the one place that turns a key into a command. A switch under `modifiers == Qt::NoModifier` maps `Key_Back`, `Key_Forward`, `Key_HomePage` and `Key_Search` to `kBack`, `kForward`, `kHome` and `kSearch`. I require no modifiers because the existing combinations are exact too: Ctrl+Shift+Q, for example, is expected to give 0. The keypad modifier does not interfere, since the mask drops it before the comparison.

For the mouse, I considered overriding `mousePressEvent` on the window. That would only see presses that the child widgets ignore, and never those delivered to a popup, which is a separate top-level widget. The event filter sees the press before any widget does, and `ownsWidget` already answers whether a widget lies in this window or in a popup over it. The mapping from button to command is a small file-local function, because it needs no state from the window.

A click is more than one event, and this is where a careless version goes wrong. Qt sends a press and a release, and on a quick second click it sends a double-click event in addition to the second press. If the double click also ran the command, two fast clicks would go back three pages. So the command runs on `MouseButtonPress` only, while the release and the double click are accepted and swallowed. The widget under the pointer then never gets a release without its press, which matters for widgets that act on release without checking the button.

Two example inputs show the difference. `shortcutCommand(Qt::Key_Back, Qt::NoModifier)` gives 0 today and will give `cmd::kBack`, which is 40006, while `Qt::Key_Left` without a modifier matches none of the new cases and still gives 0. A press of `Qt::BackButton` on the page area makes the filter return false today, so no command runs. With the new branch, `onShortcut_` receives 40006 once and the filter returns true. A left-button press maps to 0, so the filter returns false for it as before.

Some cases are left alone on purpose. Without a shortcut handler the mouse events pass through, because there is nothing to run. A widget for which `ownsWidget` is false, probably including a separate dialog, keeps its side buttons. When there is no page to go back to, the command handler decides what happens, as it must already for Alt+Left; I still have to check that this is harmless. The comment on `setShortcutHandler` in the header names only the key combinations, so it deserves a follow-up.

Tests should pin the four new keys to their commands, and check that `Key_Back` with Shift gives 0. A widget test should send a side-button click to the page area and expect exactly one call of the handler, then a double click and expect exactly two. A left click should still reach the child widget, and a side-button click on a popup over the window should reach the handler.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
@@ -14,6 +15,28 @@
 #include "core/page/MainFrame.h"
 
 namespace vantrel {
+
+namespace {
+
+// The command a mouse button stands for, or 0: the side buttons go back and
+// forward.
+int mouseButtonCommand(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::BackButton:
+      return cmd::kBack;
+    case Qt::ForwardButton:
+      return cmd::kForward;
+    default:
+      return 0;
+  }
+}
+
+bool isMouseButtonEvent(const QEvent* event) {
+  return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
+         event->type() == QEvent::MouseButtonDblClick;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QtScreen& screen) : screen_(screen), openWindows_(new OpenWindows(this)) {
   installAccessibleFactory();
@@ -142,6 +165,21 @@
 
 int MainWindow::shortcutCommand(int key, Qt::KeyboardModifiers modifiers) {
   modifiers &= Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (modifiers == Qt::NoModifier) {
+    // The keys some keyboards have for just these commands.
+    switch (key) {
+      case Qt::Key_Back:
+        return cmd::kBack;
+      case Qt::Key_Forward:
+        return cmd::kForward;
+      case Qt::Key_HomePage:
+        return cmd::kHome;
+      case Qt::Key_Search:
+        return cmd::kSearch;
+      default:
+        return 0;
+    }
+  }
   if (modifiers == Qt::AltModifier) {
     if (key == Qt::Key_Left) return cmd::kBack;
     if (key == Qt::Key_Right) return cmd::kForward;
@@ -189,6 +227,16 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Wheel) return wheelZoom(qobject_cast<QWidget*>(watched), static_cast<QWheelEvent*>(event));
+  if (isMouseButtonEvent(event)) {
+    const int command = mouseButtonCommand(static_cast<QMouseEvent*>(event)->button());
+    auto* target = qobject_cast<QWidget*>(watched);
+    if (!command || !onShortcut_ || !target || !ownsWidget(target)) return false;
+    // The press alone runs the command; the release and the double click
+    // that go with it are kept from the widget as well.
+    event->accept();
+    if (event->type() == QEvent::MouseButtonPress) onShortcut_(command);
+    return true;
+  }
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
   auto* w = qobject_cast<QWidget*>(watched);
   // The shortcuts work from a popup opened over the window as well.
